When a ROWNUM block reads an ordered query, a position in that query's ORDER BY is counted over the select items as written, so a star counts as one. With `e.*, d.name`, `ORDER BY 2` silently sorts by `d.name` instead of the second column of `e`, and the wrong top rows come back. With a plain `*`, any position is refused although the columns are known. Positions should count the columns the select list really gives, as Oracle does. A position that falls on or after a star of unknown columns should be refused, not guessed.

The problem sits between `selectList` and `selectOrder`. When a ROWNUM block needs the order of the query it reads, `selectList` adds a `ROW_NUMBER() OVER (ORDER BY ...)` column named `ORA_ORDER`. A window's ORDER BY does not understand positions or aliases of the select list, so `selectOrder` first turns each key into the expression it stands for. For a position, it takes `b.items[k - 1]`, and this lookup is where the count goes wrong.

`b.items` is the select list as written, and a star is one entry in it. Oracle counts columns after the star is expanded. The two counts agree until the first star, and after it they agree only if that star stands for exactly one column. The present check refuses a position that lands on a star item, but it does not notice that a star earlier in the list has shifted everything behind it.

Take `emp e` with the columns `ID` and `SAL`, and an inner query that selects `e.*, d.name` with `ORDER BY 2`. `b.items` has two entries, so position 2 passes the bound, the entry is `d.name` and not a star, and the window sorts by the name. Oracle sorts by `SAL`. No error is raised, and `ORA_ORDER` numbers the rows in the wrong order. `ORDER BY 3`, which is valid and means `d.name`, is refused because 3 is greater than 2.

A bare star shows the other side of the same mistake. With `SELECT *` over that table alone, `b.items` has one entry. `ORDER BY 1` is refused because that entry is a star, and `ORDER BY 2` is refused because it is out of range. Yet `expandStar` has just given `selectList` both columns, and they are already written into the SQLite text. So the silent wrong order matters most, but these refusals are unnecessary too.

The information needed is therefore in `selectList`, in the loop that writes the items. I want that loop to record, next to each piece of text, the expression behind the column. A small file-local class, `ListedColumns`, can hold this: a pointer for an ordinary item, and an owned `Column` expression for each column a star stands for. It keeps the owned expressions in `unique_ptr`s, so the recorded pointers stay valid while its vectors grow.

I considered giving `selectOrder` the scope and letting it call `expandStar` itself. It is a static member declared in the header, so that would change its declaration, and the star would be expanded twice for one list. Rewriting `b.items` in place, with the star replaced by its columns, would also make the old lookup count correctly. However, it changes the syntax tree in the middle of writing, and other code probably still reads that tree afterwards. Recording the columns as they are written avoids both.

That leaves a question of order between aliases and positions. `selectOrder` can keep replacing aliases, but it must not decide positions any more, so it returns a number as the number it is. `selectList` then goes through the keys and looks at the ORDER BY as written to see which of them were positions. It has to be the written key, because an alias can stand for a literal: with `2 AS n` and `ORDER BY n`, the replaced key is the number 2, but it is a constant and not a position. The opposite mistake is avoided as well. A position that leads to a column is never passed through the alias lookup, where another item's alias could capture its name.

For a star's columns I build the reference from the same `key` and `col.name` that the list writes, both marked as quoted so that `normalized()` does not fold their case. The reference is qualified, so two joined tables with a column of the same name stay distinct. The key then goes through `orderBy` like any other, so NULL placement and direction are handled there; `keys[i]` keeps the `desc` and `nulls` that `selectOrder` copied. In the example, position 2 becomes the column `SAL` of `E`, and position 3 becomes `d.name`.

A star that `expandStar` cannot resolve is different, because its number of columns is unknown. Positions before it are still certain and should keep working. From that star on, the class stops recording, so the lookup returns null and the existing `Refusal::OrderByPosition` is thrown. This does turn one case that is accepted today into a refusal: a position that lands on an ordinary item behind such a star. I think that is right, since the current answer there is only a guess.

Out-of-range handling otherwise stays as it is. `toInt` gives 0 for a text that is not an integer, and anything below 1 or above the number of recorded columns is refused with the same error. Lists without a star give the same key as before. One small difference remains: positions are now resolved after all the aliases, so when an ORDER BY has both a bad position and a key that `clone` refuses, the `clone` refusal is the one reported, even if the position comes first.

The recording happens for each select list, also when `orderColumn` is null. It costs one small expression per star column, and I prefer that to conditions scattered through the loop. `RownumBlocks.cpp` calls `selectList` and `plainBlock` with `orderColumn`, and both signatures stay the same, so nothing has to change there. The comment above `selectOrder` promises that positions are replaced, so it has to be rewritten to say who does that now.

Tests should use an inner query with `e.*, d.name` under a ROWNUM limit, and check the rows for `ORDER BY 2` and `ORDER BY 3` with data where salary order and name order differ. A bare `*` with `ORDER BY 2 DESC` and a NULL in that column would confirm that direction and NULL placement survive. Position 4 in the three-column example must still be refused, and so must a position behind a star of an undescribed table. Finally, `ORDER BY n` with `2 AS n` should pin that an alias for a literal is not read as a position.

@@ -2,6 +2,7 @@
 // NULL placement, GROUP BY and HAVING.
 #include "Writer.h"
 
+#include <memory>
 #include <set>
 
 namespace oraclesqlite::rewriter {
@@ -138,6 +139,45 @@
     return out;
 }
 
+namespace {
+
+// The expression behind each column a select list gives, in order: what a
+// position in the ORDER BY counts. A star gives as many columns as it
+// stands for, not one.
+class ListedColumns {
+public:
+    void add(const Expr& e)
+    {
+        if (counted_)
+            columns_.push_back(&e);
+    }
+    // A column that a star stands for, by the names the list writes it with.
+    void addStarred(const QString& source, const QString& column)
+    {
+        auto e = std::make_unique<Expr>();
+        e->kind = Expr::Column;
+        e->names = {Ident{source, true}, Ident{column, true}};
+        add(*e);
+        starred_.push_back(std::move(e));
+    }
+    // A star of unknown columns: the positions from here on are unknown too.
+    void addUnknownStar() { counted_ = false; }
+    // The column at a position as written, counted from 1; null when the
+    // list has none there or it cannot be told.
+    const Expr* at(const QString& position) const
+    {
+        const int k = position.toInt();
+        return k < 1 || size_t(k) > columns_.size() ? nullptr : columns_[size_t(k) - 1];
+    }
+
+private:
+    std::vector<const Expr*> columns_;
+    std::vector<ExprPtr> starred_;  // owns the columns made for stars
+    bool counted_ = true;
+};
+
+}  // namespace
+
 // `orderColumn`: the ORDER BY of the query, added as the column ORA_ORDER
 // (its row number in that order) for a ROWNUM block that reads the query.
 QString Writer::selectList(SelectBlock& b, const Scope& scope, std::vector<OrderItem>* orderColumn)
@@ -146,24 +186,41 @@
     if (b.distinct)
         out += QStringLiteral("DISTINCT ");
     QStringList items;
+    ListedColumns listed;
     for (SelectItem& item : b.items) {
         if (item.expr->kind == Expr::Star) {
             std::vector<std::pair<QString, ColumnDef>> cols;
             if (expandStar(*item.expr, scope, cols)) {
-                for (auto& [key, col] : cols)
+                for (auto& [key, col] : cols) {
                     items << quoteIdent(key) + u'.' + quoteIdent(col.name) + QStringLiteral(" AS ") + quoteIdent(col.name);
-            } else if (item.expr->names.empty()) {
-                items << QStringLiteral("*");
+                    listed.addStarred(key, col.name);
+                }
             } else {
-                items << quoteIdent(item.expr->names.back()) + QStringLiteral(".*");
+                listed.addUnknownStar();
+                if (item.expr->names.empty())
+                    items << QStringLiteral("*");
+                else
+                    items << quoteIdent(item.expr->names.back()) + QStringLiteral(".*");
             }
             continue;
         }
         refuseSelectValue(*item.expr);
         items << expr(*item.expr, scope) + QStringLiteral(" AS ") + quoteIdent(outputName(item, scope));
+        listed.add(*item.expr);
     }
     if (orderColumn) {
         std::vector<OrderItem> keys = selectOrder(b, *orderColumn);
+        // The ORDER BY as written tells which keys are positions: a number
+        // in `keys` may also come from an alias, and is a constant then.
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const Expr& written = *(*orderColumn)[i].expr;
+            if (written.kind != Expr::Number)
+                continue;
+            const Expr* column = listed.at(written.text);
+            if (!column)
+                throw refusal(Refusal::OrderByPosition);
+            keys[i].expr = clone(*column);
+        }
         items << QStringLiteral("ROW_NUMBER() OVER (ORDER BY %1) AS \"ORA_ORDER\"").arg(orderBy(keys, scope));
     }
     return out + items.join(QStringLiteral(", "));
@@ -186,19 +243,16 @@
         throw refusal(Refusal::WideLiteralInSelectList, e.pos);
 }
 
-// The ORDER BY of a one-block query with positions and select-list aliases
-// replaced by the items they name, as a window's ORDER BY needs them.
+// The ORDER BY of a one-block query with select-list aliases replaced by the
+// items they name, as a window's ORDER BY needs them: one key for each of
+// `order`. A position stays a number here; selectList, which knows the
+// columns each star gives, replaces it.
 std::vector<OrderItem> Writer::selectOrder(SelectBlock& b, std::vector<OrderItem>& order)
 {
     std::vector<OrderItem> out;
     for (OrderItem& it : order) {
         const Expr* key = it.expr.get();
-        if (key->kind == Expr::Number) {
-            const int k = key->text.toInt();
-            if (k < 1 || size_t(k) > b.items.size() || b.items[size_t(k) - 1].expr->kind == Expr::Star)
-                throw refusal(Refusal::OrderByPosition);
-            key = b.items[size_t(k) - 1].expr.get();
-        } else if (key->kind == Expr::Column && key->names.size() == 1) {
+        if (key->kind == Expr::Column && key->names.size() == 1) {
             for (const SelectItem& item : b.items)
                 if (item.alias && item.alias->normalized() == key->names[0].normalized())
                     key = item.expr.get();
